The hook tests check each contract for only one way of calling an operation. Progress is verified with a destination and a step of 10, while cancelling is verified only in place. An operation that reports wrongly in place, or ignores the cancel byte when it writes to a destination, would pass unnoticed. Check progress at several steps and cancelling both ways. Also cover a cancel byte that is set before the run starts, and a picture that runs again once the byte is cleared. The empty-selection case should run in place too, and should show that the destination run leaves the source alone.

The operations under test take a source and an optional destination. With a destination the result goes there, and with `nullptr` the operation replaces the source once it succeeds. Both ways belong to one documented contract, and a caller may pick either. The progress and cancel tests each exercise just one of them, so half of each contract is stated but not checked.

The progress test runs `GetParam().run(src, &dst)` once, with `nProgressStep` set to 10. It then builds the expected list from `dst.GetHeight()` and compares. The in-place path is never asked for its full report list. The cancel test does run in place with a progress callback, but it stops at row 3, so it never sees the closing `(100, 100)` of an in-place run.

The step has a similar gap. The value 10 is also the default of `nProgressStep` in the class, so a completed run is only ever checked at the default. The cancel test uses 1, but that run does not complete. A step larger than the result, where only row 0 and the final report should appear, is not covered at all.

I want the progress test to loop over the steps 1, 7, 10 and 100 and over both ways of calling. For a result of 37 rows, the present test expects `(0, 37)`, `(10, 37)`, `(20, 37)`, `(30, 37)` and `(100, 100)`, and that stays covered by step 10. Step 7 gives rows 0, 7, 14, 21, 28 and 35 and then `(100, 100)`, which is seven reports. Step 100 gives only `(0, 37)` and `(100, 100)`.

The expected list moves into a helper, `ExpectedReports`, because a second test needs it as well. It takes the row count of the result and the step, and its loop is the one the test has now with the fixed 10 replaced. The row count has to come from the image that holds the result, which is `src` after an in-place run and `dst` otherwise. Taking it from the source before the run would be wrong for any operation that changes the height.

To name the two ways I use a small array, `kBothWays`, and a `WayName` function that feeds `SCOPED_TRACE`. A failure inside nested loops is hard to place without knowing the step and the way of calling, so the trace carries both. I considered making the way a second test parameter. That would change the type behind `GetParam()` for every test in the suite and alter the generated test names, which is too much disturbance for this purpose.

A fresh source is built inside each pass of the loop. This matters for the in-place runs, because a successful one replaces the picture, and a second pass would otherwise start from a changed image with perhaps a different size or depth. I also keep the existing checks on the minimum number of reports and on the last one, so a broken list still fails with a short, direct message before the full comparison.

For cancelling, the present test sets the byte after row 3 of an in-place run. It checks that the run fails, that the last report is row 3, that the snapshot is unchanged and that the error text contains "cancelled". None of this is asked of a run with a destination. An operation that tested the byte only on its in-place path would pass today, even though a caller waiting on a destination run would then have to sit through the whole operation.

The same test can carry on with a destination, because it has just established that the source is still intact. It clears the byte, empties the error text, arms the log for row 3 again and repeats the run with `&dst`. Emptying the text first is important: otherwise the "cancelled" left by the first run would satisfy the second check, whatever the second run did. With a step of 1 the reports then end at row 3, exactly as they do in place.

I make no claim about what `dst` holds after a cancelled run. The class says that a cancelled operation returns false with an error text and never replaces the image it was called on, but it promises nothing about the destination. A check there would pin down an accident of the implementation, so the test stays with the return value, the reports, the text and the source.

The other timing worth fixing is a byte that is already set when the operation begins. The class documents that `bCancel` is tested before each row of the result, so such a run must fail before row 0 and report nothing, even with a step of 1. With a preset byte the expected log is therefore empty, whereas the row 3 case leaves four reports, rows 0 to 3. This is a realistic case, since another thread may set the byte just before the work starts.

After that, the new test clears the byte and runs the same image again. The result must equal that of a picture that was never cancelled, and the log must hold the full list from row 0 to `(100, 100)`. This catches a cancelled run that leaves some state behind, which an unchanged snapshot alone would not show. The comparison needs each operation to give the same result every time, including any that use random numbers. The suite already relies on this when it requires an in-place run to equal what `dst` received.

The empty-selection case also runs only into a destination, and it merely asks that the call succeeds. I take a snapshot once the selection exists, check that the destination run leaves it alone, and then run in place and compare with `out`. The order matters, because the in-place run may change the picture. The one-pixel part stays as it is, since there an operation may refuse as long as it gives an error text.

Everything asserted here follows from the documented behaviour of the hooks, so I expect the tests to pass with the program as it stands. They still have to be run to confirm that every operation handles a preset byte as documented. The helper uses `std::pair` and `std::vector` directly, so the file includes `<utility>` and `<vector>` itself instead of relying on the support header. The opening comment also says that progress and cancelling are checked both ways.

@@ -1,6 +1,7 @@
 // The contract every hooked operation keeps: the source stays untouched when a destination
 // is given, the result without one is the same picture, progress comes every nProgressStep
 // rows of the result and ends with (100, 100), and the cancel byte stops the run at once.
+// Progress and cancelling are checked both with a destination and in place.
 #include "support/KitPictures.h"
 #include "platform/kit/CxImage.h"
 
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,27 @@
         }
 }
 
+// The two ways of calling an operation, as values of "in place": a contract that holds for both
+// loops over them.
+constexpr bool kBothWays[] = {false, true};
+
+const char* WayName(bool inPlace)
+{
+    return inPlace ? "in place" : "with a destination";
+}
+
+// What a finished run reports for a result of that many rows: row 0, every step-th row after it,
+// and then (100, 100).
+std::vector<std::pair<int, int>> ExpectedReports(DWORD resultRows, int step)
+{
+    const int rows = static_cast<int>(resultRows);
+    std::vector<std::pair<int, int>> expected;
+    for (int y = 0; y < rows; y += step)
+        expected.emplace_back(y, rows);
+    expected.emplace_back(100, 100);
+    return expected;
+}
+
 class HookTest : public ::testing::TestWithParam<HookCase> {};
 
 // The run with a destination must come first: the second, in-place run changes src, after which
@@ -104,26 +128,29 @@
     EXPECT_EQ(Snapshot(src), Snapshot(dst));
 }
 
-// Worked case: a result 37 rows high gives (0,37), (10,37), (20,37), (30,37), (100,100). The row
-// count comes from dst, so Crop and Resample are counted in rows of the result, not of the source.
+// Worked case: with a step of 10, a result 37 rows high gives (0,37), (10,37), (20,37), (30,37),
+// (100,100). The row count comes from the image holding the result, so Crop and Resample are
+// counted in rows of the result, not of the source.
 TEST_P(HookTest, ReportsEveryStepRowsOfTheResultThenFinished)
 {
-    CxImage src;
-    MakeSource(src, GetParam().sourceBpp);
-    src.pfnProgress = ProgressLog::Record;
-    src.nProgressStep = 10;
-    // The log is shared across tests, so it must be emptied before this run.
-    ProgressLog::Reset();
-    CxImage dst;
-    ASSERT_TRUE(GetParam().run(src, &dst));
-    auto& reports = ProgressLog::reports;
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_EQ(reports.back(), std::make_pair(100, 100));
-    std::vector<std::pair<int, int>> expected;
-    for (int y = 0; y < static_cast<int>(dst.GetHeight()); y += 10)
-        expected.emplace_back(y, static_cast<int>(dst.GetHeight()));
-    expected.emplace_back(100, 100);
-    EXPECT_EQ(reports, expected);
+    // A step of 100 is more than any result here has rows, so only row 0 and the end report.
+    for (const int step : {1, 7, 10, 100})
+        for (const bool inPlace : kBothWays) {
+            SCOPED_TRACE(std::string(WayName(inPlace)) + ", step " + std::to_string(step));
+            CxImage src;
+            MakeSource(src, GetParam().sourceBpp);
+            src.pfnProgress = ProgressLog::Record;
+            src.nProgressStep = static_cast<std::int16_t>(step);
+            // The log is shared across runs and tests, so it must be emptied before this run.
+            ProgressLog::Reset();
+            CxImage dst;
+            ASSERT_TRUE(GetParam().run(src, inPlace ? nullptr : &dst)) << src.GetLastError();
+            const CxImage& result = inPlace ? src : dst;
+            const auto& reports = ProgressLog::reports;
+            ASSERT_GE(reports.size(), 2u);
+            EXPECT_EQ(reports.back(), std::make_pair(100, 100));
+            EXPECT_EQ(reports, ExpectedReports(result.GetHeight(), step));
+        }
 }
 
 TEST_P(HookTest, CancelStopsWithinOneRowAndKeepsTheSource)
@@ -144,6 +171,49 @@
     EXPECT_EQ(ProgressLog::reports.back().first, 3) << "rows went on after the cancel";
     EXPECT_EQ(Snapshot(src), before);
     EXPECT_NE(std::string(src.GetLastError()).find("cancelled"), std::string::npos);
+
+    // The source is still whole, so the same run is repeated with a destination. The text is
+    // cleared first, so that the one found afterwards comes from this run.
+    src.bCancel = 0;
+    src.SetLastError("");
+    ProgressLog::Reset(&src, 3);
+    CxImage dst;
+    EXPECT_FALSE(GetParam().run(src, &dst));
+    ASSERT_FALSE(ProgressLog::reports.empty());
+    EXPECT_EQ(ProgressLog::reports.back().first, 3) << "rows went on after the cancel";
+    EXPECT_EQ(Snapshot(src), before);
+    EXPECT_NE(std::string(src.GetLastError()).find("cancelled"), std::string::npos);
+}
+
+// The byte is tested before each row, so one set before the start lets no row report. Once it is
+// cleared, the same picture gives what a picture that was never cancelled gives.
+TEST_P(HookTest, CancelBeforeTheStartReportsNothingAndClearingItRunsAgain)
+{
+    CxImage fresh;
+    MakeSource(fresh, GetParam().sourceBpp);
+    CxImage wanted;
+    ASSERT_TRUE(GetParam().run(fresh, &wanted)) << fresh.GetLastError();
+    for (const bool inPlace : kBothWays) {
+        SCOPED_TRACE(WayName(inPlace));
+        CxImage src;
+        MakeSource(src, GetParam().sourceBpp);
+        const auto before = Snapshot(src);
+        src.pfnProgress = ProgressLog::Record;
+        src.nProgressStep = 1;
+        src.bCancel = 1;
+        ProgressLog::Reset();
+        CxImage dst;
+        EXPECT_FALSE(GetParam().run(src, inPlace ? nullptr : &dst));
+        EXPECT_TRUE(ProgressLog::reports.empty());
+        EXPECT_EQ(Snapshot(src), before);
+
+        src.bCancel = 0;
+        ProgressLog::Reset();
+        ASSERT_TRUE(GetParam().run(src, inPlace ? nullptr : &dst)) << src.GetLastError();
+        const CxImage& result = inPlace ? src : dst;
+        EXPECT_EQ(Snapshot(result), Snapshot(wanted));
+        EXPECT_EQ(ProgressLog::reports, ExpectedReports(result.GetHeight(), 1));
+    }
 }
 
 // Test names may only hold letters, digits and underscores, so "Rotate2 bilinear" becomes
@@ -222,7 +292,12 @@
     CxImage boxed;
     MakeSource(boxed, GetParam().sourceBpp);
     ASSERT_TRUE(boxed.SelectionCreate());   // a selection that covers nothing
+    const auto before = Snapshot(boxed);
     EXPECT_TRUE(GetParam().run(boxed, &out)) << boxed.GetLastError();
+    EXPECT_EQ(Snapshot(boxed), before);
+    // In place comes last, since it may change the picture.
+    EXPECT_TRUE(GetParam().run(boxed, nullptr)) << boxed.GetLastError();
+    EXPECT_EQ(Snapshot(boxed), Snapshot(out));
 }
 
 } // namespace
